When a scene file misspells a component's field or a component's type, loading stops with a message that repeats the wrong name and says it is unknown. The author then has to search the C++ headers for the right spelling, and names such as soundeffects and EnemyScript do not follow one style of capitals. Please have these two messages end with the closest valid name when one is near enough to be the likely intent. A field the same block already sets should not be offered. Otherwise the messages should read as they do today.

Two places report a name the game does not know. The destructor of Fields walks the JSON object and fails on any key missing from used_, with the text ": unknown field". makeComponent fails with ": unknown component" and the type as written. Both messages say where the problem is, but neither says what would have been accepted. At both points the program already holds the valid names: used_ contains each name the reader asked for, and kClasses contains each component type.

The need is real because the names are irregular. Among the component classes, soundeffects, audioscript and chestscript are written in lower case, while EnemyScript and LevelButton are not. Someone writing JSON by hand easily types "SoundEffects". For that reason the comparison ignores case, so this input is at distance 0 from soundeffects and gets the suggestion. Beyond case, I count single-character insertions, deletions and substitutions, which is the ordinary edit distance and needs only one row of numbers.

A suggestion that is far from what was typed is worse than none, so there is a limit. A written name shorter than five characters may differ by one edit, and a longer one by two. Two edits also cover a pair of swapped neighbouring letters, such as "levle" for "level", because this distance counts a swap as two substitutions. If nothing is within the limit, suggestion returns an empty string and the message is exactly the present one. When two names are equally near, the first one in the list wins, so the result is deterministic.

Listing all the valid names in the message would be simpler, but RockSpaces alone has 24 sensor fields, and there are more than twenty component types. One likely name is more useful in a single error line. Accepting the near name silently would be worse still, because a scene file would then load with spellings that mean something only by accident. The wrong name therefore stays an error, and only the end of the text changes.

The field case needs one refinement. If a rock's block already sets Up1 to Up6 and also contains "Up7", the nearest name in used_ is Up1, and advising the author to use it would be wrong. unsetFields therefore offers only the names in used_ that the JSON object does not contain. With Up6 absent and the other five present, "Up7" leads to Up6, which is probably what was meant. The string views it returns point into used_, which is a member and stays alive while the destructor's body runs.

Take a LevelButton whose fields are {"levl": 3}. The reader asks for "level", so used_ holds that name and "levl" is unknown. Today the message ends in ".levl: unknown field". With the change it ends in ".levl: unknown field (did you mean "level"?)", since one insertion separates the two names. For a component type written "LevelButon", the present text ends in unknown component "LevelButon", and the new text continues with (did you mean "LevelButton"?). A type such as "Nonsense" is more than two edits from any class, so its message does not change.

The timing in the destructor already suits this. The check runs when the reader goes out of scope, after the fields have been asked for, so used_ is complete by then. The distance is computed only once an unknown name has been found, which means a correct scene file pays nothing for it. SceneRefs::fail keeps only the first problem, so the suggestion reaches the author when the unknown name is the first thing to go wrong, exactly as the plain message does now. makeComponent still returns null for an unknown type.

Tests should pin down the suggestion for a misspelt field, for a misspelt type and for a type that differs only in case. They should also check that a distant name gives the old text unchanged, and that a block with both "level" and "levell" gets no suggestion. Any existing test that compares a whole message for a nearly correct name would need checking, although the old wording is still the beginning of the new one.

@@ -1,4 +1,6 @@
 // Every component class of the game, read from its fields in a scene file.
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <type_traits>
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// How many characters must be added, dropped or changed to turn `a` into `b`; case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about an unknown name: the nearest of `names`, or nothing when none
+// is near enough to be what was meant.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::size_t allowed = written.size() < 5 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t distance = editDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // Reads named fields from a JSON object; a name nobody asked for is reported as unknown.
 class Fields {
  public:
@@ -37,7 +72,9 @@
   ~Fields() {
     if (!j_.is_object()) return;
     for (auto it = j_.begin(); it != j_.end(); ++it)
-      if (!used_.count(it.key())) refs_.fail(where_ + "." + it.key() + ": unknown field");
+      if (!used_.count(it.key()))
+        refs_.fail(where_ + "." + it.key() + ": unknown field" +
+                   suggestion(it.key(), unsetFields()));
   }
 
   void operator()(const char* k, bool& v) { num(k, v, &Json::is_boolean); }
@@ -124,6 +161,13 @@
   bool has(const char* k) {
     used_.insert(k);
     return j_.is_object() && j_.contains(k);
+  }
+  // The names asked for that the JSON does not set: what an unknown name may have been meant as.
+  std::vector<std::string_view> unsetFields() const {
+    std::vector<std::string_view> names;
+    for (const std::string& name : used_)
+      if (!j_.contains(name)) names.push_back(name);
+    return names;
   }
   // `ok` is the JSON kind test that fits T. It runs before get<T>(), so a mismatch becomes a
   // message with its place instead of an exception or a silent conversion.
@@ -251,7 +295,9 @@
 std::unique_ptr<rt::Component> makeComponent(const std::string& type, const Json& fields,
                                              SceneRefs& refs, const std::string& where) {
   if (const ComponentClass* c = componentClass(type)) return c->make(fields, refs, where);
-  refs.fail(where + ": unknown component \"" + type + "\"");
+  std::vector<std::string_view> names;
+  for (const ComponentClass& c : kClasses) names.push_back(c.name);
+  refs.fail(where + ": unknown component \"" + type + "\"" + suggestion(type, names));
   return nullptr;
 }
 
